`setToRecipients` takes strings such as `Sales, Europe <a@b>`, but the text handed to the mail separates recipients with commas. The comma inside the name therefore makes one recipient look like two, and the first half is no address. A display name that holds such punctuation, or a quote or parenthesis without its partner, should arrive in the mail as one quoted name in front of its address, so that one array element stays one recipient. Names that are already quoted or need no quotes, bare addresses and elements that are not strings should come through as today. The journal should keep showing what the caller passed.

`setToRecipients` stores the result of `joined` in `message.recipients`. `joined` takes the text of each element from `desktop::textOf` and appends it to `list`, with a comma and a space in front of it when `list` is not empty. The text itself is never looked at, so whatever punctuation the caller put into a name ends up next to the separators that `joined` writes.

The cause is a mismatch between the two formats. The array has one string per recipient, and the platform header allows an address with or without a name. `MimeMessage::recipients` is a single string, described as mailboxes with commas between them. Once the elements are joined, the boundary between them exists only as a comma, and a comma inside an unquoted name cannot be told apart from it. `MailBody::canSend` requires every address to be well-formed, so a mail with such a recipient probably cannot be sent until the user repairs the field by hand.

Take an array with `Sales, Europe <a@b>` and `c@d`. Today `joined` gives `Sales, Europe <a@b>, c@d`, which reads as three mailboxes, the first of them just the word `Sales`. With the name quoted, the result is `"Sales, Europe" <a@b>, c@d`, which has two mailboxes again. This is the form that RFC 5322 provides for a display name with special characters, and the header already refers to that RFC for recipients.

The right place for this is the conversion, while each element is still separate. After the join, nobody can decide whether a comma belonged to a name or to the list. Changing the separator is no alternative either, because the field is documented as comma-separated and the user edits the same text. I therefore pass each text through a small function, `mailboxFrom`, before it is appended, and leave the joining as it is.

I do not want to quote every name. That would change the text of recipients that are fine today, and it would wrap a second pair of quotes around names that the caller has quoted already. `needsQuotes` therefore walks through the name and looks for a comma, semicolon, colon, backslash, square bracket or closing parenthesis that stands outside quoted strings and comments. `"Sales, Europe" <a@b>` and `Sales (north, south) <a@b>` both pass untouched, because their commas are already protected. A dot passes as well: the RFC accepts it in its obsolete phrase form, and quoting it would alter harmless names.

The walk has to treat a backslash inside a quoted string or comment as an escape and skip the character after it; otherwise an escaped quote would appear to end the string. If the walk ends inside a quoted string or comment, the name is unbalanced and would swallow the address and the recipients that follow, so it needs quotes too. For example, `Disk 5" <a@b>` is stored unchanged today. It becomes `"Disk 5\"" <a@b>`, with the stray quote escaped. A backslash in a name that gets quoted is escaped in the same way, and the spaces around that name are dropped.

`mailboxFrom` acts only on a text that ends in `>` and has a `<` somewhere before it; the last `<` starts the address. A bare address such as `c@d` has no name to quote and is returned as it came. I also leave the text alone when the part before the address contains `@`, `<` or `>`. Such a string may be several mailboxes that the caller wrote into one element, as in `c@d, Sales <a@b>`, and quoting the front part would turn a usable address into part of a name. The price is that a name with an unquoted `@` in it stays as the caller wrote it, which I prefer to guessing.

Elements that are not strings keep their present result. `textOf` answers an empty text for them, `rfind` finds no `<` in it, and the empty text comes back, so `a` followed by a number still gives `a, `. The check of `text.back()` is only reached when a `<` was found, so it never runs on an empty string. The trimming is safe too, because a name for which `needsQuotes` is true contains at least one character that is not a space.

The journal needs no change. `send` is given the original `recipients` array as its argument, and the conversion happens inside the lambda that works on the body, so a recorded message still shows the strings of the caller. I note that at `setToRecipients`, since the two texts can now differ. The support page of the bundle passes one fixed recipient, and that text changes only if its name really needs quotes.

A test should pin down the stored `message.recipients` for the comma example, the unbalanced quote, an already quoted name, a comma inside a comment, a bare address and a single element that holds two mailboxes. It should also check that `canSend` accepts the quoted comma. That relies on the address check understanding quoted strings, which is probably so given its reference format but still has to be confirmed, as does how `format` writes a quoted name with characters outside ASCII.

@@ -2,9 +2,14 @@
  * Implements the platform mail composer on top of MailBody. Each setter goes through send, which
  * journals the message and then applies it to the body. init returns a null controller when the
  * phone lists the class as missing. Recipients, attachment names and attachment data are converted
- * from platform objects into the plain strings of the MIME message that the body holds.
+ * from platform objects into the plain strings of the MIME message that the body holds. On the way
+ * a recipient's name gets quotes if its punctuation would otherwise break the list of recipients.
  */
 #include "platform/MessageUI/MFMailComposeViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/Foundation/ArrayBody.h"
 #include "desktop/Foundation/ValueBody.h"
@@ -21,13 +26,59 @@
 
 constexpr const char* className = "MFMailComposeViewController";
 
-// Joins recipient texts with ", ". An element that is not a string contributes an empty text, so
-// "a" followed by a number gives "a, ".
+// Whether a display name must be quoted to be one phrase (RFC 5322, 3.2.5): it has punctuation
+// outside of its quoted strings and comments, or one of these is not closed. A dot is let through,
+// as the obsolete form of a phrase (4.1) has it.
+bool needsQuotes(std::string_view name) {
+  constexpr std::string_view punctuation = ",;:\\[])";
+  bool isQuoted = false;
+  std::size_t comments = 0;  // they nest
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\' && (isQuoted || comments > 0)) {
+      ++i;  // the next character stands for itself
+    } else if (c == '"' && comments == 0) {
+      isQuoted = !isQuoted;
+    } else if (isQuoted) {
+      continue;
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if (comments == 0 && punctuation.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return isQuoted || comments > 0;
+}
+
+// The text of one recipient, its name quoted if need be: `Sales, Europe <a@b>` gives
+// `"Sales, Europe" <a@b>`. A text with another address before the last one may be a list that the
+// caller wrote, and stays as it is.
+std::string mailboxFrom(std::string text) {
+  const std::size_t address = text.rfind('<');
+  if (address == std::string::npos || text.back() != '>') return text;
+  std::string_view name = std::string_view(text).substr(0, address);
+  if (name.find_first_of("@<>") != std::string_view::npos || !needsQuotes(name)) return text;
+
+  // A name that needs quotes is not blank, so both searches find something.
+  name.remove_prefix(name.find_first_not_of(' '));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string mailbox = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') mailbox += '\\';
+    mailbox += c;
+  }
+  return mailbox + "\" " + text.substr(address);
+}
+
+// Joins the recipients' mailboxes with ", ". An element that is not a string contributes an empty
+// text, so "a" followed by a number gives "a, ".
 std::string joined(const NSArray& recipients) {
   std::string list;
   for (const Object& recipient : desktop::objectsIn(recipients)) {
     if (!list.empty()) list += ", ";
-    list += desktop::textOf(recipient);
+    list += mailboxFrom(desktop::textOf(recipient));
   }
   return list;
 }
@@ -64,6 +115,7 @@
 }
 
 void MFMailComposeViewController::setToRecipients(const NSArray& recipients) {
+  // The journal records the recipients as the caller wrote them; only the body's text is quoted.
   send<MailBody>(*this, "setToRecipients:", {recipients},
                  [&](MailBody& self) { self.message.recipients = joined(recipients); });
 }
